Tournament seats are meant to get places in the order they arrived, but a later seat can overtake the queue. When a place frees and the waiting seats have not been let in yet, a newly added seat takes it, and so does a seat that gave up its place and whose table now becomes known. Earlier seats then stay without a page. In both cases the free places should go to earlier waiting seats first, even if that admits them during the call. Seats that hold a place or whose table is open should proceed as they do today.

The queue is keyed by `arrival`, a number that `add` hands out in increasing order, so the intent is clearly first come, first served. The decision whether a seat may enter does not look at that queue, though. `add` admits the new seat when its table is open or when `taken() < maxTables`. `onTableInfo` asks `hasPlaceFor`, whose header comment promises only that the seat holds a place, that its table is open or that a place is free. Neither asks whether somebody is already waiting for that free place.

That would be harmless if a place could not be free while seats wait, but it can. `forget` erases the table from `placeHolders` and its own comment says that the freed place is not given out there; waiting seats get it at the next `admitWaiting`. Until that call comes, there is a gap in which any arriving seat sees a free place. The owner probably calls `admitWaiting` soon after most releases, but the ordering should not depend on nothing else arriving in between.

Take the cap of 8 with every place taken, and a seat at table 20 waiting with arrival 8. The seat at table 3, which holds a place, is forgotten, so `taken()` gives 7. Now `add` is called for table 21, which is not open and gets arrival 9. Today 7 is below 8, so table 21 is admitted, the count is back at 8, and table 20 waits on behind a seat that came later. With the queue consulted, table 21 is queued because `waiting` is not empty, `admitWaiting` takes table 20 from the front, and table 21 waits its turn.

For `add`, checking `waiting.empty()` is enough, because a new seat always has the highest arrival number. After queueing it I call `admitWaiting`, otherwise the free place would stay unused until some later event. If two places are free and only one seat waits, that loop admits the earlier seat and then the new one, so the new seat loses nothing. When every place is taken, the loop has nothing to do and the seat waits as before.

`onTableInfo` needs a finer check, since a seat that gave up its place keeps its old arrival number. With arrival 2 and a queue whose front is 8, it is the earlier seat and should take a free place directly, as it does now. With arrival 9 and a front of 4, it should queue and let 4 go first. So I compare the first key of `waiting` with `seat->arrival`. A seat that still holds a place, or whose table is open, goes straight to `requestJoin` regardless of the queue, because it needs no free place.

When such a seat is queued and `admitWaiting` reaches it in the same call, the join depends on what `knownTable` returns, and that may not include the row that has just arrived. I therefore look the seat up again afterwards and, if it is neither waiting nor requested, ask for the join with the row in hand. Admitting a joined seat also gives its lobby path back, and the table model may then drop rows, so I copy the row before calling `admitWaiting` rather than trust the reference.

I considered calling `admitWaiting` inside `forget`, but `admit` calls `forget` for joined seats before it emits `joinedSeatsTurn`, so the place would be given away before that page opens. Changing `hasPlaceFor` is no better: it is public and its documented meaning is that the seat holds a place, that its table is open or that a place is free, so I leave it alone. The visible consequence of my choice is that `add` and `onTableInfo` can now emit `joinedSeatsTurn` for an earlier seat; whether the owner copes with that inside these calls still has to be checked.

Tests should fill the places, queue a seat, free one place with `forget` and add another seat without calling `admitWaiting`, then check that the queued seat is the one joined. A second case should free two places and expect both to join, in arrival order. For `onTableInfo`, one case each with an earlier and a later waiting seat, plus one where `knownTable` returns nothing for the arriving row, pins down the rest.

@@ -1,8 +1,9 @@
 /*
  * Hands out a limited number of places to tournament seats and queues the rest by arrival. A new
  * seat goes through add to admit, which asks for the join or holds a place until the table is
- * known, or to waitForPlace when all places are taken. A place runs out through one timer set to
- * the earliest deadline, and onTimeout then lets waiting seats in. The seat map, the set of place
+ * known, or to waitForPlace when all places are taken or earlier seats still wait; places that are
+ * free then go out in the order of arrival. A place runs out through one timer set to the earliest
+ * deadline, and onTimeout then lets waiting seats in. The seat map, the set of place
  * holders and the waiting queue must agree: ids in placeHolders are looked up with seats.at, which
  * throws for an unknown table.
  */
@@ -81,25 +82,42 @@
     // Each seat gets its own number, which serves as its key in the waiting queue.
     seat.arrival = arrivals++;
     queueNotice();
-    // A table already open takes no new place: the player may sit there already.
-    if (tables.isOpen(tableId) || taken() < maxTables)
+    // A table already open takes no new place: the player may sit there already. Any other new seat
+    // takes a free place at once only when no seat waits, since all that wait came before it.
+    if (tables.isOpen(tableId) || (waiting.empty() && taken() < maxTables)) {
         admit(tableId, seat, std::nullopt);
-    else
-        waitForPlace(tableId, seat);
+        return;
+    }
+    waitForPlace(tableId, seat);
+    // Places may have freed since the queue was last served: they go out now, the earliest seat first.
+    admitWaiting();
 }
 
 void TournamentSeats::onTableInfo(const TableInfo& info)
 {
-    // A seat still holding a place for its unknown table passes hasPlaceFor even at the cap, since
-    // its own place is part of the count.
     Seat* seat = find(info.id);
     if (!seat || seat->joined || seat->waiting || seat->joinRequested)
         return;
-    // A seat that gave its place up while its table was not known takes a free one, or waits its turn.
-    if (hasPlaceFor(info.id))
+    // A seat still holding a place for its unknown table joins even at the cap, since its own place
+    // is part of the count.
+    const bool needsNoPlace = placeHolders.count(info.id) != 0 || tables.isOpen(info.id);
+    // A seat that gave its place up while its table was not known takes a free one, unless a seat
+    // that came before it waits for that.
+    const bool earlierWaits = !waiting.empty() && waiting.begin()->first < seat->arrival;
+    if (needsNoPlace || (!earlierWaits && taken() < maxTables)) {
         requestJoin(info.id, *seat, info);
-    else
-        waitForPlace(info.id, *seat);
+        return;
+    }
+    waitForPlace(info.id, *seat);
+    // Copied because admitting a joined seat gives its lobby path back, which may drop the row that
+    // the reference points to.
+    const TableInfo row = info;
+    admitWaiting();
+    // The seat's own turn may have come already, with its table not yet among the known ones: the
+    // row in hand then serves for the join.
+    seat = find(row.id);
+    if (seat && !seat->waiting && !seat->joinRequested)
+        requestJoin(row.id, *seat, row);
 }
 
 void TournamentSeats::admit(qint32 tableId, Seat& seat, std::optional<TableInfo> info)
@@ -193,7 +211,8 @@
         return;
     if (it->second.waiting)
         waiting.erase(it->second.arrival);
-    // The freed place is not given out here; waiting seats get it at the next admitWaiting.
+    // The freed place is not given out here; waiting seats get it at the next admitWaiting, which
+    // add and onTableInfo call before a later seat can take it.
     placeHolders.erase(tableId);
     queueNotice();
     const bool subscribed = it->second.subscribed;
